The offline-wait benchmark times a state restore on the host's thread only while a plain offline block waits for the held load. It says nothing about the same restore while a process call of the CLAP client waits, although automation cuts such a call into slices, each of which may wait. Please report that wall time too, so the host-side delay is known for the CLAP client.

The header comment promises three measurements: offline blocks in turn, process calls of the CLAP client cut into slices by automation, and a state restore on the host's thread while an offline block waits. main follows that list with offlineBlocks (state, 3), clapCalls (state, 2, 2) and restoreDuringAnOfflineBlock (state, other). The CLAP measurement times the audio side only, and the restore is timed only against a block that no client has cut up. The combination of the two is missing.

That combination can give a different figure. The processor's restoreState reads files first and then takes the callback lock to apply the state, and every block a client runs holds that lock. A CLAP call with automation is several blocks in a row. Depending on how the client holds the lock across slices and how the waiting bound is shared between them, the restore may get in after the first slice or only after the whole call. I do not want to assume either outcome, so the benchmark should measure it.

I add restoreDuringAClapCall as a case with its own MinimalClapInstance. Appending the restore to the end of clapCalls would need less setup, but by then that instance has already been through calls against the held load. Its next call might probably no longer wait as a first one does, and the figure would then describe another situation. The price is some repeated setup for events and buffers, which I accept because each case stays readable on its own. RenderingThread runs plugin->process on its own thread and its constructor returns once the callback lock is held, so the clock starts with a call under way. The restore itself goes through the existing restore helper on the main thread.

With slicesPerCall at 2 and blockSize at 512, the "Output 2" events fall at samples 0 and 256 with the values 0.50 and 0.51, so the call runs as two slices of 256 samples. Today main ends its measurements with the restore during the offline block, and state and other serve that one restore case. Afterwards one more line follows, naming the 2 slices and giving the wall time in milliseconds. The earlier cases keep their arguments and their order.

The order at the end of the new case matters. held.release() comes before audio.stop(), because stop() joins the thread, and a call still waiting for the held load would otherwise have to run into its bound first. The output queue is cleared after each call on the rendering thread, the only thread that uses it while calls run, so it does not grow. The header comment has to name the new case as well. The benchmark asserts nothing, so what to check is that the program still finishes and prints the extra line. RenderingThread also returns if no call takes the lock within 30000 ms, so a figure near zero after a very long pause should not be trusted.

@@ -1,7 +1,8 @@
 // What an offline render and the host's thread wait for a load that never ends (an IR on a share
 // that stopped answering, here a load held at its start by the loader's hook), at the code's own
 // bound: each offline block in turn, each process call of the CLAP client cut into slices by
-// automation, and a state restore on the host's thread while an offline block waits. Wall clock.
+// automation, and a state restore on the host's thread while an offline block waits and while such
+// a process call does. Wall clock.
 // Takes a few bounds' time to run.
 
 #include "support/CaseProcesses.h"
@@ -130,6 +131,40 @@
 
     held.release();
 }
+
+/** A state restore on the host's thread while a process call of the CLAP client, cut into slices
+    by automation, waits for the held load. */
+void restoreDuringAClapCall (const juce::MemoryBlock& state, const juce::MemoryBlock& other, int slicesPerCall)
+{
+    // An instance of its own, so that the call under way is the first to meet the held load.
+    MinimalClapInstance clap ("offline-wait benchmark");
+    clap.start (sampleRate, blockSize, CLAP_RENDER_OFFLINE);
+    const auto* plugin = clap.plugin;
+    HeldBuild held (*clap.processor);
+    restore (*clap.processor, state);
+
+    const auto outputId = clap.idOf ("Output 2");
+    vesk::test::ClapEventQueue events, out;
+
+    for (int s = 0; s < slicesPerCall; ++s)
+        events.addParamValue (outputId, (uint32_t) (s * blockSize / slicesPerCall), 0.5 + 0.01 * s);
+
+    std::vector<float> left (blockSize, 0.1f), right (blockSize, 0.1f);
+    float* channels[] { left.data(), right.data() };
+    clap_audio_buffer_t buffer { channels, nullptr, 2, 0, 0 };
+    const auto process = vesk::test::makeProcessCall ((uint32_t) blockSize, &buffer, &buffer, events.input(), out.output());
+
+    RenderingThread audio (clap.processor->getCallbackLock(), [&] { plugin->process (plugin, &process); out.clear(); });
+
+    const auto start = milliseconds();
+    restore (*clap.processor, other);
+    const auto restoreMs = milliseconds() - start;
+
+    held.release();
+    audio.stop();
+
+    std::printf ("\nThe same while a CLAP process call in %d slices waits for a held load: %.1f ms\n", slicesPerCall, restoreMs);
+}
 } // namespace
 
 int main()
@@ -143,6 +178,7 @@
     offlineBlocks (state, 3);
     clapCalls (state, 2, 2);
     restoreDuringAnOfflineBlock (state, other);
+    restoreDuringAClapCall (state, other, 2);
 
     folder.deleteRecursively();
     return 0;
